When a user's grid layout is saved with a column width that cannot be read back, such as 0, the whole saved arrangement is lost on the next load. Saving should keep the order and the other columns' widths, and give that column its default width instead.

storeLayout passes the layout it receives straight to formatLayout and puts the text in the user's memo, without checking the widths. The reading side is strict: the header says that text which cannot be read as a whole gives an empty layout. From the pattern parseLayout uses and its check for widths of 0 or less, the readable widths are 1 to 99999. One width outside that range is therefore enough to discard the order and widths of all the other columns. GridLayoutBinder stores whatever its own layout() returns. I still have to check whether a header section can really reach width 0 there, but storeLayout accepts such a value today.

Take an offer list layout of Zisk at 100, Popis at 0 and Doklad at 80. At present the memo gets Zisk;100, Popis;0 and Doklad;80, and reading it gives an empty layout, so the grid falls back to catalogue order. With storableLayout in between, Popis is written with its catalogue width, say 190, and all three entries come back in the saved order. A layout of Zisk at 100 and Doklad at 80 contains no such width, so storableLayout returns it as it came and the stored text is the same as today.

I prefer this to making parseLayout more lenient, because rejecting damaged text as a whole is its documented behaviour and tests probably rely on it. Simply dropping the bad entry would also save the rest, but arrangeColumns would then move that column behind the placed ones, and the user would lose its position. formatLayout does not know the grid, so it has no default width to use. storeLayout does know the grid, which makes it the right place.

The field lookup ignores case, as the header promises for arrangeColumns. An entry with an unreadable width whose field is not in the catalogue has no default, so it is left out; arrangeColumns would ignore that field anyway. A test should store widths of 0, -5 and 100000 between normal entries and check that storedLayout returns the same order with the default width in those places. It should also check that 1 and 99999 survive unchanged.

@@ -157,6 +157,27 @@
     return nullptr;
 }
 
+// The layout as it can be stored: parseLayout reads widths from 1 to 99999 and rejects the whole
+// text for any other, so an entry with such a width gets the column's catalogue width instead, or
+// is left out when the catalogue does not have its field.
+Layout storableLayout(Grid grid, const Layout &layout)
+{
+    const QList<GridColumn> &columns = gridCatalogue(grid).columns;
+    Layout storable;
+    for (LayoutEntry e : layout) {
+        if (e.width <= 0 || e.width > 99999) {
+            const auto it = std::find_if(columns.begin(), columns.end(), [&](const GridColumn &c) {
+                return c.field.compare(e.field, Qt::CaseInsensitive) == 0;
+            });
+            if (it == columns.end())
+                continue;
+            e.width = it->width;
+        }
+        storable.append(e);
+    }
+    return storable;
+}
+
 } // namespace
 
 const GridCatalogue &gridCatalogue(Grid grid)
@@ -238,7 +259,7 @@
 
 void storeLayout(Session &session, Grid grid, const Layout &layout)
 {
-    session.userSettings.memo[gridCatalogue(grid).memoKey] = formatLayout(layout);
+    session.userSettings.memo[gridCatalogue(grid).memoKey] = formatLayout(storableLayout(grid, layout));
 }
 
 bool remembersSort(Grid grid) { return sortFieldOf(grid) != nullptr; }
